The hook log used by the edit list tests says it records every hook call, but it misses `OnCleared`. If `Clear` or `SetText` stopped reporting that the list was emptied, or reported it after the empty line was back, the exact call lists in these tests would still pass. A document relies on that hook, so the gap matters.

Make the log record the clearing, and have the tests pin when it comes for a plain `Clear`, a `Clear` while Loading and a `SetText` over existing lines, both normal and Loading. Keep the present checks as strict as they are, including `SetText` on an empty list.

`THookLog` states that it records every hook call and list change, and the tests compare its `Calls` against complete expected lists. That statement is false. `TzeEditList` also declares `OnCleared`, which fires after `Clear` has emptied the list and before any line comes back, and the log does not assign it. A list hook is called only when it is set, so the omission is silent: the log looks complete while one notification leaves no trace.

The test for a plain `Clear` shows the effect. The list holds "a" and "b" when the log is attached, and `Clear` runs. Today `Calls` is "added 1 (in bracket)", "change 1", and the test accepts this as the full story. If `OnCleared` stopped firing, or fired after the empty line had been added, `Calls` would be exactly the same. With the hook recorded, the list becomes "cleared 0 (in bracket)", "added 1 (in bracket)", "change 1", so both the presence of the call and its place are fixed.

I fix this in the log rather than setting a separate counter in one test. A counter would prove that the hook ran, but not that it ran before the empty line returned or inside the update bracket. The log already has a format for this, so the new entry follows the `OnTextSet` one: a word, the count and the depth. The count is useful here, because anything other than 0 means that the hook came at the wrong moment.

`OnNeedObject` stays out of the log. It fires when a slot is read, not when the list changes, and mixing reads into these sequences would make them depend on how a test inspects the list. The comment on `THookLog` therefore has to be narrowed to hook calls made by changing operations, with the exception named, or it would still promise too much.

`Clear` while Loading deserves its own sequence, since the present test checks only that the count is 0 and that Loading is off again. There the empty line does not come back, so `OnCleared` is the hook that tells an owner what happened. I attach the log after "a" is in the list and expect "cleared 0 (in bracket)" followed by "change 0". The absence of an "added" entry confirms that no empty line was added and then taken away.

The `SetText` test needs more care, because it starts from an empty list. The header describes `OnCleared` as coming after the list was emptied, which does not settle whether it fires when there was nothing to remove. I do not want a test to decide that by accident. The main case therefore starts with a line "old", so that there is something to clear, and expects "cleared 0", "added 1" and "textset 4", each in the bracket, and then "change 4". It also shows that the old line does not survive.

The empty start must not lose its present check, so it gets a list and a log of its own at the end of the test. Any "cleared 0 (in bracket)" entry is dropped from that log before the comparison, and the remaining calls must equal the same three as today: "added 1 (in bracket)", "textset 4 (in bracket)", "change 4". `std::erase` does this in one call, and the headers already depend on C++20 through `<=>`.

The second half of that test sets "a\rb" while Loading and looks only at the last two calls, which are "textset 2 (in bracket)" and "change 2". A stray "added" entry before them would go unnoticed. The list holds four lines at that point, so clearing it is a real clear, and the whole log can be compared: "cleared 0 (in bracket)", "textset 2 (in bracket)", "change 2". This covers both old checks and also proves that the empty first line is not added under Loading. The remaining users of the log probably need no change as long as they neither clear the list nor set its text.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Records every hook call and list change as text, with the bracket depth seen.
+// Records every hook call that a changing operation makes, and every list change, as text, with
+// the bracket depth seen by the hooks. OnNeedObject fires on reading a slot and is left out.
 struct THookLog {
     explicit THookLog(TzeEditList &list)
     {
@@ -23,6 +24,9 @@
         list.OnDeleted = [this, &list](int i) { Calls.push_back("deleted " + std::to_string(i) + Depth(list)); };
         list.OnPut = [this, &list](int i) { Calls.push_back("put " + std::to_string(i) + Depth(list)); };
         list.OnTextSet = [this](TzeEditList &l) { Calls.push_back("textset " + std::to_string(l.Count()) + Depth(l)); };
+        // OnCleared comes once the lines are gone and before any line comes back, so a count other
+        // than 0 here means that the hook fired at the wrong moment.
+        list.OnCleared = [this](TzeEditList &l) { Calls.push_back("cleared " + std::to_string(l.Count()) + Depth(l)); };
         // OnChange is handed the base TStringList, so only the count is logged; in the tests it
         // shows up after the bracket has closed, with the final count.
         list.OnChange = [this](TStringList &l) { Calls.push_back("change " + std::to_string(l.Count())); };
@@ -90,12 +94,12 @@
     TzeEditList list;
     list.Add("a");
     list.Add("b");
-    // The log is attached only after the two adds, so just Clear's own calls are recorded: one Add
-    // of the empty line and no delete hooks.
+    // The log is attached only after the two adds, so just Clear's own calls are recorded: the
+    // clearing while the list is empty, then one Add of the empty line, and no delete hooks.
     THookLog log(list);
     list.Clear();
     EXPECT_EQ(LinesOf(list), (TLines{""}));
-    EXPECT_EQ(log.Calls, (TCalls{"added 1 (in bracket)", "change 1"}));
+    EXPECT_EQ(log.Calls, (TCalls{"cleared 0 (in bracket)", "added 1 (in bracket)", "change 1"}));
 
     // An empty list is filled the same way.
     TzeEditList empty;
@@ -107,10 +111,13 @@
 {
     TzeEditList list;
     list.Add("a");
+    THookLog log(list);
     // Loading changes Clear so that it leaves zero lines instead of the one empty line.
     list.SetLoading(true);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // The clearing is still reported, and no line is added in between.
+    EXPECT_EQ(log.Calls, (TCalls{"cleared 0 (in bracket)", "change 0"}));
     list.SetLoading(false);
     EXPECT_FALSE(list.Loading());
 }
@@ -118,6 +125,8 @@
 TEST(EditList, SetTextKeepsTheEmptyFirstLineOfClearAndReportsOnceAllLinesAreIn)
 {
     TzeEditList list;
+    // A line to remove, added before the log is attached, makes the clearing a real one.
+    list.Add("old");
     THookLog log(list);
     // Both CRLF and a bare LF end a line here.
     list.SetText("one\r\ntwo\nthree");
@@ -126,7 +135,8 @@
     EXPECT_EQ(LinesOf(list), (TLines{"", "one", "two", "three"}));
     // textset sees all four lines, the empty one included, and fires inside the bracket; the one
     // change follows it.
-    EXPECT_EQ(log.Calls, (TCalls{"added 1 (in bracket)", "textset 4 (in bracket)", "change 4"}));
+    EXPECT_EQ(log.Calls, (TCalls{"cleared 0 (in bracket)", "added 1 (in bracket)", "textset 4 (in bracket)",
+                                 "change 4"}));
 
     log.Calls.clear();
     list.SetLoading(true);
@@ -134,10 +144,17 @@
     list.SetText("a\rb");
     list.SetLoading(false);
     EXPECT_EQ(LinesOf(list), (TLines{"a", "b"}));
-    // Only the last two calls are checked, so the order is pinned without listing everything else
-    // SetText logs.
-    EXPECT_EQ(log.Calls.back(), "change 2");
-    EXPECT_EQ(log.Calls[log.Calls.size() - 2], "textset 2 (in bracket)");
+    // The whole log is checked: no Add comes between the clearing and the text.
+    EXPECT_EQ(log.Calls, (TCalls{"cleared 0 (in bracket)", "textset 2 (in bracket)", "change 2"}));
+
+    // An empty list takes the text the same way. Whether clearing it is reported, with no line to
+    // remove, is left open here; the other calls are pinned in full.
+    TzeEditList empty;
+    THookLog emptyLog(empty);
+    empty.SetText("one\r\ntwo\nthree");
+    EXPECT_EQ(LinesOf(empty), (TLines{"", "one", "two", "three"}));
+    std::erase(emptyLog.Calls, std::string("cleared 0 (in bracket)"));
+    EXPECT_EQ(emptyLog.Calls, (TCalls{"added 1 (in bracket)", "textset 4 (in bracket)", "change 4"}));
 }
 
 TEST(EditList, AssignCopiesSlotsOverWhatAddComputed)
